The web page tests cover an aborted run and a timed-out walk with one person each. No test shows that an abort during a later person's page keeps the pages before it and writes none after it, or that the same context writes a full page on its next run. For the time limit, no test shows that a run carries on after a timed-out walk, or that a walk within its limit leaves no notice. Please cover these four cases. Also make sure the global abort flag is cleared however a test ends, so that it cannot affect later tests.

The abort test presses abort while Hart's personal details are made and then checks that GeneratePersonPages returns false and that Hart's page is absent. That is correct as far as it goes, but people holds one id. A run that threw away every page on abort would pass, and so would one that went on to the next person before returning false. The test says something about one page and nothing about where a run stops.

The time limit test has a similar gap. It dispatches CurrentPerson for Hart under a RacingClock, finds the HTM_WALKTIMEOUT text in the page and compares the last message with a count of 1. It never shows that a second page follows a timed-out one. It also has no counterpart with a slow clock, so a page that always carried the notice would satisfy the check on the page text.

The obstacle to a multi-page abort test is the PERDATA handler. It sets abort.Pressed to true the first time it is called, so abort always lands on the first page. With the list Piet, Hart, Hostile, the present handler presses abort during Piet's page, and the folder should then hold none of the three pages. That result cannot separate "earlier pages are kept" from "everything is dropped".

I therefore want the handler to press abort only when some path exists. For the single-page test I pass the output folder itself, which is there from the start, so abort still comes on the first page. For the longer run I pass the path of Piet's page. While Piet's details are made that file does not exist, so Pressed stays false. When Hart's details are made it does exist, and Pressed becomes true before Hart's walks.

The obvious alternative is to count handler calls and press on the second one. That depends on the template using the PERDATA token exactly once per page, which I would have to check and which a template change could break without notice. Waiting for the file ties the abort to the fact that the test is about: a finished page is already on disk. The handler's number arguments might identify the person, but the present lambda ignores them, and I do not want to rest a test on a guess about their meaning.

The order of the list matters too. I put Hart second because the existing test already establishes that a walk on his page notices the abort. Piet comes first and Hostile last. The expected result is a false return, a non-empty page for Piet, and no file for Hart or Hostile. This agrees with what I know of GeneratePersonPages: it takes the people in the order given, returns false when aborted, and does not write a page whose walk was aborted half way.

The next case is a run after an abort on the same context. I abort Hart's page first, then release Pressed, clear the animation flag and install the normal token handlers again, because the aborting handler returns an empty string for the personal details. The second run should return true. Checking only that the file exists would be weak, since a page with a missing section would pass. Hart's golden already describes the full page for default settings and the fixed clock, and this context uses both, so I compare with that golden.

SetAnimationAborted(false) currently stands at the end of the abort test, with a comment explaining that the checks above it are EXPECTs so that the line still runs. That is fragile. The new test after an abort wants an ASSERT, because continuing makes no sense if the first run was not aborted, and an ASSERT returns before the last line. An exception would skip it as well. The fixture destructor runs in both situations, so the reset belongs there, next to the removal of the folder. Clearing the flag after a test that never set it does no harm.

In the run after an abort I still have to clear the flag explicitly between the two runs, because the destructor comes too late for that. The test then also shows what a caller of the second run has to reset in this setting: the progress and the flag.

For the time limit I add a run over Hart and then Hostile under the RacingClock. Its first tick reading is 60,000 and its second 120,000, so a walk on Hart's page passes a limit below a minute at once. I expect GeneratePersonPages to return true, because running out of time is not an abort. Both pages should exist, and the notice should be in Hart's page. I check only that TimedOutWalks is not 0, because the number of timed-out walks on Hostile's page is not established. The existing test keeps the exact count of 1 for Hart alone.

This test calls GeneratePersonPages directly instead of dispatching a command. The existing comment says that the counter is back at 0 once the command ends, so after a dispatch the value could no longer be seen. The reset probably belongs to the command and not to the page generator, which is what makes the direct call useful here.

The counterpart uses the run's own context, whose clock is fixed. It has the same descendants and the same CurrentPerson command, so the clock is what differs. The page must be non-empty, since a missing file reads as an empty string and would pass a search for absent text. The notice must not occur in it, no message may equal the text for a count of 1, and TimedOutWalks must be 0. I go through all recorded messages and not just the last one, because a later box could hide the notice.

All three time limit tests need Piet's five further generations, so that loop moves into the fixture together with its explanation. The path of a person's page is also spelled out in several tests, and the new ones would repeat it many more times. One fixture function for it keeps the golden check, the complete site check and the abort checks agreed on the file name. The golden's own name still comes from the file name, so "person_" followed by the page name stays as it is.

The comment at the top says that two tests use a context of their own, which stops being true, so I describe the kind of test instead of giving a number. The existing checks on results and messages stay. The abort test gains one more: that abort really was pressed, so that a handler which never fires is told apart from a page that failed for some other reason.

@@ -2,8 +2,9 @@
  * Generates web pages from a small store into a temporary folder and checks the files as text. The
  * evidence builder adds numbered script tags to names, places, details, notes and sources, so a
  * page shows which text reached it and whether it was escaped. The tests install the token
- * handlers on a context before they generate anything with it. Two tests use a context of their
- * own over the same store, one to press abort in mid-page and one to run a walk out of time.
+ * handlers on a context before they generate anything with it. The tests that press abort or run a
+ * walk out of time use a context of their own over the same store, with a progress that can be
+ * aborted or a clock that races.
  */
 #include "web/web_commands.h"
 
@@ -80,6 +81,28 @@
     {
         std::error_code error;
         fs::remove_all(folder, error);
+        // The flag is not part of the test's objects, so left set it would carry over into later
+        // tests. Reset here, it is cleared also when an ASSERT ends the test early.
+        SetAnimationAborted(false);
+    }
+
+    fs::path PagePath(RecordId person) const
+    {
+        return folder / ("P" + std::to_string(person) + ".htm");
+    }
+
+    // Enough descendants for the walk to look at the clock a few times.
+    void LengthenPietsLine()
+    {
+        StoreBuilder b(run.Store);
+        RecordId line = f.People.Piet;
+        // Each new man becomes the only child of the one before, which gives Piet a single line of
+        // five more generations.
+        for (int generation = 0; generation < 5; ++generation) {
+            const RecordId child = b.Man("Line", "Long");
+            b.Child(b.Family(line, 0), child);
+            line = child;
+        }
     }
 
     // These three members depend on their order: the run is given the folder, and the fixture is
@@ -95,8 +118,8 @@
     const std::vector<RecordId> people = {f.People.Hart, f.People.Piet, f.Hostile};
     ASSERT_TRUE(GeneratePersonPages(run.Context, people));
     for (const RecordId id : people) {
-        const std::string name = "P" + std::to_string(id) + ".htm";
-        test::ExpectWebGolden("person_" + name, ReadBytes(folder / name));
+        const fs::path page = PagePath(id);
+        test::ExpectWebGolden("person_" + page.filename().string(), ReadBytes(page));
     }
     // The note and source the pages link were written with them.
     EXPECT_TRUE(fs::exists(folder / "N1.htm"));
@@ -125,7 +148,7 @@
         // the source title would then give.
         EXPECT_EQ(page.find("</script> &amp;"), std::string::npos) << name;
     }
-    const std::string hostile = ReadBytes(folder / ("P" + std::to_string(f.Hostile) + ".htm"));
+    const std::string hostile = ReadBytes(PagePath(f.Hostile));
     // Numbers 4 to 9 belong to this person and his family: 4 is the name, 5 the place, 6 and 7 the
     // fact's type and detail, 8 and 9 the family fact's place and type.
     for (int n = 4; n <= 9; ++n) {
@@ -150,22 +173,59 @@
     bool Pressed = false;
 };
 
+// Installs the token handlers, with one for the personal details that makes no text but presses
+// abort once the awaited path exists. The details are made before the walks, so the walks of the
+// same page see the abort. Awaiting the output folder itself presses it on the first page.
+void InstallAbortingHandlers(WebContext& context, LateAbort& abort, const fs::path& awaited)
+{
+    InstallWebTokenHandlers(context.Handlers);
+    context.Handlers.Set(WebToken::PERDATA, [&abort, awaited](WebContext&, uint32_t, int32_t) {
+        if (fs::exists(awaited))
+            abort.Pressed = true;
+        return std::string();
+    });
+}
+
 TEST_F(WebPersonPages, AbortSeenByAWalkLeavesThePageUnwritten)
 {
     LateAbort abort;
     WebContext context(run.Store, WebSettings{}, folder, run.Time, run.Messages, abort);
-    InstallWebTokenHandlers(context.Handlers);
-    // Pressed while the personal details are made, before the walks.
-    context.Handlers.Set(WebToken::PERDATA, [&abort](WebContext&, uint32_t, int32_t) {
-        abort.Pressed = true;
-        return std::string();
-    });
+    InstallAbortingHandlers(context, abort, folder);
     const RecordId people[] = {f.People.Hart};
     EXPECT_FALSE(GeneratePersonPages(context, people));
-    EXPECT_FALSE(fs::exists(folder / ("P" + std::to_string(f.People.Hart) + ".htm")));
-    // The flag is not part of this test's objects, so left set it would carry over into later
-    // tests. The checks above are EXPECTs, so a failed one still lets this line run.
+    EXPECT_TRUE(abort.Pressed);
+    EXPECT_FALSE(fs::exists(PagePath(f.People.Hart)));
+}
+
+TEST_F(WebPersonPages, AbortOnALaterPageKeepsThePagesBeforeIt)
+{
+    LateAbort abort;
+    WebContext context(run.Store, WebSettings{}, folder, run.Time, run.Messages, abort);
+    // Piet's page is in the folder when Hart's details are made, so Hart's walks see the abort.
+    InstallAbortingHandlers(context, abort, PagePath(f.People.Piet));
+    const std::vector<RecordId> people = {f.People.Piet, f.People.Hart, f.Hostile};
+    EXPECT_FALSE(GeneratePersonPages(context, people));
+    EXPECT_TRUE(abort.Pressed);
+    EXPECT_FALSE(ReadBytes(PagePath(f.People.Piet)).empty());
+    EXPECT_FALSE(fs::exists(PagePath(f.People.Hart)));
+    EXPECT_FALSE(fs::exists(PagePath(f.Hostile)));
+}
+
+TEST_F(WebPersonPages, RunAfterAnAbortWritesTheFullPage)
+{
+    LateAbort abort;
+    WebContext context(run.Store, WebSettings{}, folder, run.Time, run.Messages, abort);
+    InstallAbortingHandlers(context, abort, folder);
+    const RecordId people[] = {f.People.Hart};
+    ASSERT_FALSE(GeneratePersonPages(context, people));
+
+    abort.Pressed = false;
     SetAnimationAborted(false);
+    // Brings the real personal details back.
+    InstallWebTokenHandlers(context.Handlers);
+    EXPECT_TRUE(GeneratePersonPages(context, people));
+    const fs::path page = PagePath(f.People.Hart);
+    test::ExpectWebGolden("person_" + page.filename().string(), ReadBytes(page));
 }
 
 TEST_F(WebPersonPages, WalkPastItsTimeLimitIsNotedAndCounted)
@@ -176,21 +236,12 @@
     WebContext raced(run.Store, run.Context.Settings, run.Context.OutputFolder, racing,
                      run.Messages, run.Steps);
     InstallWebTokenHandlers(raced.Handlers);
-    StoreBuilder b(run.Store);
-    // Enough descendants for the walk to look at the clock a few times.
-    RecordId line = f.People.Piet;
-    // Each new man becomes the only child of the one before, which gives Piet a single line of
-    // five more generations.
-    for (int generation = 0; generation < 5; ++generation) {
-        const RecordId child = b.Man("Line", "Long");
-        b.Child(b.Family(line, 0), child);
-        line = child;
-    }
+    LengthenPietsLine();
     run.Messages.DefaultAnswer = MrYes;
     WebCommandHooks hooks;
     hooks.CurrentPerson = f.People.Hart;
     DispatchWebCommand(raced, WebCommand::CurrentPerson, hooks);
-    const std::string page = ReadBytes(folder / ("P" + std::to_string(f.People.Hart) + ".htm"));
+    const std::string page = ReadBytes(PagePath(f.People.Hart));
     EXPECT_NE(page.find(GetMsgStr("HTM_WALKTIMEOUT")), std::string::npos) << page;
     EXPECT_EQ(run.Messages.LastText(), FormatStr(TextTable::Msg, "MSG_WEBWALKTIMEOUT", int64_t{1}));
     // The message has already reported the count of 1, and the counter is back at 0 once the
@@ -198,5 +249,39 @@
     EXPECT_EQ(raced.TimedOutWalks, 0);
 }
 
+TEST_F(WebPersonPages, WalkPastItsTimeLimitDoesNotStopTheRun)
+{
+    RacingClock racing;
+    WebContext raced(run.Store, run.Context.Settings, run.Context.OutputFolder, racing,
+                     run.Messages, run.Steps);
+    InstallWebTokenHandlers(raced.Handlers);
+    LengthenPietsLine();
+    const std::vector<RecordId> people = {f.People.Hart, f.Hostile};
+    // Out of time is not aborted.
+    EXPECT_TRUE(GeneratePersonPages(raced, people));
+    EXPECT_NE(raced.TimedOutWalks, 0);
+    const std::string page = ReadBytes(PagePath(f.People.Hart));
+    EXPECT_NE(page.find(GetMsgStr("HTM_WALKTIMEOUT")), std::string::npos) << page;
+    EXPECT_TRUE(fs::exists(PagePath(f.Hostile)));
+}
+
+TEST_F(WebPersonPages, WalkWithinItsTimeLimitLeavesNoNotice)
+{
+    // The same people and command as for the walk out of time, but the run's own clock is fixed.
+    InstallWebTokenHandlers(run.Context.Handlers);
+    LengthenPietsLine();
+    run.Messages.DefaultAnswer = MrYes;
+    WebCommandHooks hooks;
+    hooks.CurrentPerson = f.People.Hart;
+    DispatchWebCommand(run.Context, WebCommand::CurrentPerson, hooks);
+    const std::string page = ReadBytes(PagePath(f.People.Hart));
+    // A missing file reads as empty and would pass the next check.
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find(GetMsgStr("HTM_WALKTIMEOUT")), std::string::npos) << page;
+    for (const ScriptedMessages::Shown& shown : run.Messages.Messages())
+        EXPECT_NE(shown.Text, FormatStr(TextTable::Msg, "MSG_WEBWALKTIMEOUT", int64_t{1}));
+    EXPECT_EQ(run.Context.TimedOutWalks, 0);
+}
+
 } // namespace
 } // namespace kestrin
